The port symlink is not tied to the terminal it names. Closing a link deletes whatever sits at its link path, even when a second sim has since pointed that path at its own terminal, so that sim loses its port. After a hang-up the symlink stays behind and names a terminal that is gone. Replacing an existing symlink also leaves a moment with nothing at the path. We want a link to remove only a symlink that still names its own slave, to remove it on hang-up too, and to replace an old symlink without a gap. Anything that is not a symlink must stay untouched.

The symlink exists so that a client can use one fixed path while the kernel picks a different pseudo-terminal each time. That only works if the path leads to a live slave for as long as one exists, and to nothing of ours afterwards. The present code handles placing, closing and hanging up separately, and none of the three asks whose symlink is at the path.

The clearest fault is in close. It closes the four descriptors and then calls unlink on linkPath_ whenever that string is not empty. It never looks at what the path holds by then. placeSymlink, on the other hand, deliberately replaces a symlink that is already there, so a second sim started with the same path takes it over. The first sim still remembers the path and deletes the second sim's symlink when it closes.

Take a first sim with slave /dev/pts/5 and a second with /dev/pts/6, both given /tmp/handheld. After both have opened, the path names /dev/pts/6. Under the present lines, when the first sim closes, /tmp/handheld disappears although the second sim is still running, and a client that opens the path gets ENOENT. Under the new lines, close reads the stored target, finds /dev/pts/6 where it expects /dev/pts/5, and leaves the symlink alone.

The natural test of ownership is the target text itself. slavePath_ already holds the name of our slave, and while we hold the terminal open the kernel gives that name to nobody else. So pointsAt reads the symlink with readlink and compares the result with slavePath_, and removeSymlink unlinks only on a match. Remembering the inode of the symlink at creation would also work, but it would need a new member in the class, whereas the name is already there.

The comparison is only sound while the terminal is still ours. Once the descriptors are closed, the kernel may hand /dev/pts/5 to another process, and a new sim could place a symlink with exactly that target at the same path. The present order in close, descriptors first and symlink last, would therefore make the check unreliable. I move the removal to the top of close and make it conditional on slave_ being open.

The same reasoning reaches hangUp. Today it sets hungUp_ and closes both descriptors but leaves the symlink, so the path dangles until close runs. If the terminal number is reused in the meantime, the path even leads a client to a stranger's terminal. Removing the symlink in hangUp just before the descriptors close avoids both. It also means that a later close finds slave_ at -1 and skips the removal, which is right, because by then the name no longer proves ownership.

I keep linkPath_ set after a hang-up. portPath returns linkPath_ unless it is empty, so clearing it in hangUp would make the reported port change from the symlink to the raw slave name in the middle of a run. It would also modify a string that another thread may be reading, since the bootloader thread probably runs the drop. Only close clears it, as it does now. What a client notices is small: opening the path after a drop already fails while the symlink dangles, and it fails with the same ENOENT once the symlink is gone.

Placement has a different weakness. When placeSymlink finds an old symlink, it unlinks it and then creates the new one. Between those two calls nothing is at the path, so a client that is polling for the port can fail to open it. If the second call fails, the old symlink is lost as well. The usual remedy is to create the new symlink under a spare name in the same directory and rename it over the old one, because rename replaces a directory entry in one step.

The spare name needs some care. Appending a suffix to the link path would be simple, but a file name close to the filesystem's length limit would then stop working although it works today. I use a short fixed prefix and the last component of the slave name instead, so /tmp/handheld with /dev/pts/6 gives /tmp/.pty-link-6. The terminal number keeps two running sims apart, even in the same directory. A symlink left under that name by a sim that died halfway is removed first, and a failed rename removes the spare again.

rename must not be used in every case, though, because it silently overwrites a regular file. The present code refuses anything that is not a symlink, and that has to hold. So placeSymlink first tries a plain symlink call, which never overwrites and fails with EEXIST if something is there. Only when isSymlink confirms an old symlink does it go on to swapSymlink. A fresh path is therefore handled by a single call, with no spare involved.

There is one more outcome after EEXIST: isSymlink may say no because the old symlink vanished between the two calls, for instance because its sim has just closed. Returning false there would make open fail for no good reason. A second plain symlink call settles it. It succeeds if the path is now free, and it fails again if a file or directory is in the way, so the refusal still comes out as false.

Neither check is atomic with the step that follows it. Another sim can still replace the symlink between readlink and unlink, and a file can still appear between lstat and rename. The present code has the first window for the whole life of the link, so narrowing it to two adjacent calls is a real gain. Closing it completely would need a lock file that all sims agree on, which is too much machinery for a simulator's convenience path.

The readlink buffer can share kPathBytes with ptsname_r. A slave name that fits ptsname_r has at most 127 characters, because the terminating zero takes one of the 128 bytes. readlink cuts a longer target off at 128 bytes, and such a result can never equal our name. An empty linkPath_ needs no special case either, because readlink fails on an empty path and nothing is removed. The comment on the constant has to mention the second use.

Tests should pin down the two-sim case: open two links on one path, close the first, and check that the path still names the second one's slave, then close the second and check that the path is gone. Another should call dropLink and expect lstat to fail on the path while portPath still returns it. A third should put a regular file at the path and expect open to return false with the file's contents intact. Replacing a dangling symlink should succeed and leave no spare entry in the directory.

@@ -4,7 +4,9 @@
  * wake pipe. Reads come from a kInboxBytes inbox that fillInbox refills after readAllowance
  * applies pacing and the drop count, and writes are paced in chunks the same way. Once the
  * received count reaches the drop count both descriptors close and hungUp_ stays set, so later
- * reads wait for a stop and writes fail.
+ * reads wait for a stop and writes fail. The symlink lives as long as the slave it names: a
+ * hang-up or a close removes it just before the descriptors close, and only while it still names
+ * this link's slave, because another sim may have taken the path over.
  */
 #include "sim/pty_link.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vk::sim {
@@ -25,7 +28,8 @@
 
 // Pause before looking at a master that reports a hang-up again.
 constexpr std::chrono::milliseconds kHangupRetry{50};
-// Buffer for ptsname_r; a longer slave name makes it fail and open returns false.
+// Buffer for ptsname_r; a longer slave name makes it fail and open returns false. Also the buffer
+// for reading a symlink back, which only has to hold such a slave name.
 constexpr size_t kPathBytes = 128;
 
 // A negative duration is clamped to zero, so a passed deadline polls without waiting; 1500000000
@@ -57,17 +61,56 @@
   *fd = -1;
 }
 
-// Replaces `path` with a symlink to `target` unless something other than a
+// lstat looks at the link itself, not its target, so a dangling link counts as well.
+bool isSymlink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when `path` is a symlink whose stored target is exactly `target`. readlink cuts a longer
+// target off at kPathBytes, which never matches because a slave name is shorter than that.
+bool pointsAt(const std::string& path, const std::string& target) {
+  char found[kPathBytes];
+  ssize_t n = ::readlink(path.c_str(), found, sizeof found);
+  return n > 0 && target == std::string(found, static_cast<size_t>(n));
+}
+
+// A name next to `path` for a symlink that is about to be renamed over it: /tmp/handheld with
+// target /dev/pts/6 gives /tmp/.pty-link-6. The terminal number keeps running sims apart.
+std::string spareLinkPath(const std::string& path, const std::string& target) {
+  // npos + 1 is 0, so a path without a slash gets an empty directory part.
+  std::string directory = path.substr(0, path.rfind('/') + 1);
+  return directory + ".pty-link-" + target.substr(target.rfind('/') + 1);
+}
+
+// Replaces the symlink at `path` in one step, so a client always finds either the old or the new
+// one there. On failure the old one stays.
+bool swapSymlink(const std::string& path, const std::string& target) {
+  std::string spare = spareLinkPath(path, target);
+  // Left over from a sim that died between the symlink and the rename.
+  if (isSymlink(spare)) ::unlink(spare.c_str());
+  if (::symlink(target.c_str(), spare.c_str()) != 0) return false;
+  if (std::rename(spare.c_str(), path.c_str()) == 0) return true;
+  ::unlink(spare.c_str());
+  return false;
+}
+
+// Makes `path` a symlink to `target`, replacing an older symlink, unless something other than a
 // symlink is in the way.
 bool placeSymlink(const std::string& path, const std::string& target) {
-  // lstat looks at the link itself, not its target, so a dangling link is still found and
-  // replaced.
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) return false;
-    ::unlink(path.c_str());
-  }
+  // symlink never overwrites, unlike rename, so a free path is taken this way.
+  if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (isSymlink(path)) return swapSymlink(path, target);
+  // Either something else is in the way, and this fails again, or an old link has just gone.
   return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Removes the symlink at `path` only while it still names `target`. Call it while the slave is
+// open: afterwards the kernel may give the same name to another terminal. An empty `path` is
+// never a symlink, so nothing happens.
+void removeSymlink(const std::string& path, const std::string& target) {
+  if (pointsAt(path, target)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -109,12 +152,14 @@
   return true;
 }
 
+// The symlink goes first, while slavePath_ is certain to be ours; after a hang-up slave_ is
+// already closed and hangUp has dealt with it.
 void PtyLink::close() {
+  if (slave_ >= 0) removeSymlink(linkPath_, slavePath_);
   closeFd(&master_);
   closeFd(&slave_);
   closeFd(&wakeRead_);
   closeFd(&wakeWrite_);
-  if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
   linkPath_.clear();
 }
 
@@ -157,9 +202,11 @@
 }
 
 // hungUp_ is set before the descriptors close, so write and readAllowance take their hung-up
-// paths.
+// paths. The symlink is removed before they close too, so it never names a terminal that is gone
+// or reused; linkPath_ stays set, so portPath keeps its answer.
 void PtyLink::hangUp() {
   hungUp_.store(true);
+  if (slave_ >= 0) removeSymlink(linkPath_, slavePath_);
   closeFd(&master_);
   closeFd(&slave_);
 }
